The auto-delete tests leave parts of the keep-or-free decision unchecked. The comment "The weak one alone does not keep it" sits on a check made while a real reference still exists, so it proves nothing about weak references. Please cover targets with only weak dependents, a maker holding the same target through a weak and a real slot, an auto-delete request on a locked target, a locked target inside a chain, and an explicit deletion in the middle of a chain. These rules decide what leaves memory, so a regression should fail here. Keep the existing checks.

The rule these tests guard is short: `MaybeAutoDelete` deletes a target when no real dependent is left and `A_LOCK_TARGET` is clear, and it returns `REF_SUCCEED` when it did so. Each half of that rule needs a situation where it alone decides the outcome. The present lines do not always provide one.

The clearest example is in the first test. `Owner` and `Mirror` both link to `T`, and only `Mirror` is weak. The comment then says that the weak one alone does not keep `T`, but the next check expects `MaybeAutoDelete` not to return `REF_SUCCEED`, and the one after it expects `T` to be alive. That outcome comes from `Owner`'s real reference. The comment describes a state that the test has not reached.

I want to keep that check, because a refusal while a real reference exists is worth having. So I correct the comment and state the precondition beside it: `NumDependents` is 2 and `HasRealDependents` is true. If the refusal ever breaks, the failure then shows whether the classification of the dependents is wrong or the decision made from it.

The sentence from the old comment deserves a test of its own. Two makers, `First` and `Second`, each hold `T` through a weak slot and nothing else does. After linking, `T` is still alive, because adding a reference is not a request to delete. `NumDependents` gives 2 and `HasRealDependents` gives false, so `MaybeAutoDelete` has to answer `REF_SUCCEED`. Both slots become null, and the log reads `First<-T:0x20`, then `Second<-T:0x20`, since the dependents list keeps insertion order.

A second weak case concerns one maker with two slots on the same target. Weakness is asked per maker and target through `IsRealDependency`, not per slot, and the test maker answers real unless every one of its references to that target is configured weak. An implementation that looked only at the first slot would get this wrong, so I make slot 0 the weak one and slot 1 the real one.

With those values, `HasRealDependents` is false after slot 0 is linked and true after slot 1 is linked, and an explicit `MaybeAutoDelete` refuses. Calling `DeleteReference(1)` then removes the only real hold. `T` is freed, slot 0 becomes null, `NumLiveRefs` falls to 0, and `Mixed` hears one deletion message. This also checks that the maker's answer is taken after the dropped slot has been cleared; a stale answer would leave `T` alive.

The lock test has a smaller gap. Today it sets the lock, drops `B`'s reference, sees `T` alive, clears the lock and calls `MaybeAutoDelete`. So the lock is exercised only through the automatic path of `DeleteReference`. I add the direct request while the lock is still set: `HasDependents` is false, the call must not return `REF_SUCCEED`, and `T` must still be there. With no dependents at all, the lock is the only thing that can explain the refusal.

In the same test I also check that `T` is alive right after `ClearAFlag`. The present sequence goes straight from clearing the flag to calling a method on `t`. If clearing ever freed the target, that call would touch freed memory rather than give a readable failure. `Alive` asks by handle, so it is safe to use at that point.

The test for `delOld` ends once `U` is gone. By then `T` has survived a replacement with `delOld` FALSE and has been linked again. I continue one step: `DependentNames(t)` should be just `A`, and after `a->DeleteReference(0)` the `freed` list should be `U`, `T`. That shows that surviving once gives `T` no lasting exemption, and that the relink left one ordinary dependent entry.

Locks also matter inside a chain, where the request comes from another target's deletion. I use `Scene` to `A` to `B` to `C` with `B` locked. Dropping the scene's reference should free `A` only: `B` has no dependents left but is locked, and `C` is still held by `B`. After the lock is cleared, `MaybeAutoDelete` on `B` should extend `freed` from `A` to `A`, `C`, `B`. `C` comes before `B` because a target drops its own references before it is freed. Without the first check on `freed`, a cascade that passed through the lock would be noticed only later and less clearly.

The last case is `DeleteMe` on the middle of the same kind of chain, with no lock. An explicit deletion does not ask who still holds `B`, so `A` loses its reference while `A` itself stays. The expected values are `C`, `B` in `freed`, a null slot and zero live references in `A`, and `Scene` still pointing at `A` as its only dependent. This separates what lies below the deleted target from what lies above it.

I leave the message log out of that chain test on purpose. `A` is a target with a dependent of its own, and whether the deletion message travels on from `A` to `Scene` is not stated by the description of `DeleteMe`. I would have to check that before fixing it in a test, and it is not part of the decision about what is freed. In the two weak cases the receivers are plain makers that nothing can reference, so their logs are unambiguous.

I considered folding all this into the existing tests by adding more makers to them, but each would then have several reasons to keep or free `T`, which is the very weakness of the first one. Separate small graphs keep one cause per outcome. `GraphBuilder` already offers everything they need, so no support code or include has to change, and the existing checks keep their expectations.

@@ -14,7 +14,9 @@
     mirror->SetWeak(0);
     g.Link(owner, 0, t);
     g.Link(mirror, 0, t);
-    // The weak one alone does not keep it.
+    // Owner's reference is real, so an explicit MaybeAutoDelete refuses.
+    EXPECT_EQ(t->NumDependents(), 2);
+    EXPECT_TRUE(t->HasRealDependents());
     EXPECT_FALSE(t->MaybeAutoDelete() == REF_SUCCEED);
     EXPECT_TRUE(g.Alive("T"));
 
@@ -25,6 +27,46 @@
     EXPECT_EQ(mirror->GetReference(0), nullptr);
     EXPECT_EQ(mirror->NumLiveRefs(), 0);
     EXPECT_EQ(g.Heard(), (Names{"Mirror<-T:0x20"}));
+}
+
+TEST(AutoDelete, WeakDependentsAloneDoNotKeepTheTarget) {
+    GraphBuilder g;
+    TestTarget* t = g.Target("T");
+    TestMaker* first = g.Maker("First");
+    TestMaker* second = g.Maker("Second");
+    first->SetWeak(0);
+    second->SetWeak(0);
+    g.Link(first, 0, t);
+    g.Link(second, 0, t);
+    // T has two dependents, neither of them real. Linking frees nothing; the explicit call does.
+    EXPECT_TRUE(g.Alive("T"));
+    EXPECT_EQ(t->NumDependents(), 2);
+    EXPECT_FALSE(t->HasRealDependents());
+    EXPECT_EQ(t->MaybeAutoDelete(), REF_SUCCEED);
+    EXPECT_FALSE(g.Alive("T"));
+    EXPECT_EQ(first->GetReference(0), nullptr);
+    EXPECT_EQ(second->GetReference(0), nullptr);
+    EXPECT_EQ(g.Heard(), (Names{"First<-T:0x20", "Second<-T:0x20"}));
+}
+
+TEST(AutoDelete, AMakerHoldsTheTargetAsLongAsOneOfItsSlotsIsReal) {
+    GraphBuilder g;
+    TestTarget* t = g.Target("T");
+    TestMaker* mixed = g.Maker("Mixed", 2);
+    mixed->SetWeak(0);
+    g.Link(mixed, 0, t);
+    EXPECT_FALSE(t->HasRealDependents());
+    g.Link(mixed, 1, t);
+    EXPECT_TRUE(t->HasRealDependents());
+    EXPECT_NE(t->MaybeAutoDelete(), REF_SUCCEED);
+    EXPECT_TRUE(g.Alive("T"));
+
+    // Without slot 1, the real one, only the weak slot 0 is left: T goes and slot 0 is nulled.
+    mixed->DeleteReference(1);
+    EXPECT_FALSE(g.Alive("T"));
+    EXPECT_EQ(mixed->GetReference(0), nullptr);
+    EXPECT_EQ(mixed->NumLiveRefs(), 0);
+    EXPECT_EQ(g.Heard(), (Names{"Mixed<-T:0x20"}));
 }
 
 TEST(AutoDelete, ARealDependentKeepsTheTargetAliveAndSoDoesTheLock) {
@@ -43,7 +85,11 @@
     t->SetAFlag(A_LOCK_TARGET);
     b->DeleteReference(0);
     EXPECT_TRUE(g.Alive("T"));
+    EXPECT_FALSE(t->HasDependents());
+    EXPECT_NE(t->MaybeAutoDelete(), REF_SUCCEED);
+    EXPECT_TRUE(g.Alive("T"));
     t->ClearAFlag(A_LOCK_TARGET);
+    EXPECT_TRUE(g.Alive("T"));
     EXPECT_EQ(t->MaybeAutoDelete(), REF_SUCCEED);
     EXPECT_FALSE(g.Alive("T"));
 }
@@ -59,6 +105,10 @@
     EXPECT_TRUE(g.Alive("T"));
     a->ReplaceReference(0, t); // delOld defaults to TRUE: U goes
     EXPECT_FALSE(g.Alive("U"));
+    // T is held again, by A alone, and goes once A drops it.
+    EXPECT_EQ(DependentNames(t), (Names{"A"}));
+    a->DeleteReference(0);
+    EXPECT_EQ(g.freed, (Names{"U", "T"}));
 }
 
 TEST(AutoDelete, DeletionCascadesDownChainsButSparesSharedTargets) {
@@ -88,6 +138,28 @@
     EXPECT_EQ(g.Heard(), (Names{"Watcher<-C:0x20"}));
 }
 
+TEST(AutoDelete, ALockedTargetStopsTheCascadeAndKeepsWhatItHolds) {
+    GraphBuilder g;
+    TestMaker* scene = g.Maker("Scene");
+    TestTarget* a = g.Target("A", 1);
+    TestTarget* b = g.Target("B", 1);
+    TestTarget* c = g.Target("C");
+    g.Link(scene, 0, a);
+    g.Link(a, 0, b);
+    g.Link(b, 0, c);
+    b->SetAFlag(A_LOCK_TARGET);
+
+    scene->DeleteReference(0);
+    // Only A goes: the lock keeps B without any dependent, and B's reference keeps C.
+    EXPECT_EQ(g.freed, (Names{"A"}));
+    EXPECT_FALSE(b->HasDependents());
+    EXPECT_EQ(b->GetReference(0), c);
+
+    b->ClearAFlag(A_LOCK_TARGET);
+    EXPECT_EQ(b->MaybeAutoDelete(), REF_SUCCEED);
+    EXPECT_EQ(g.freed, (Names{"A", "C", "B"}));
+}
+
 TEST(AutoDelete, DeleteMeTellsEveryDependentOnceAndNullsAllTheirReferences) {
     GraphBuilder g;
     TestTarget* t = g.Target("T");
@@ -110,6 +182,25 @@
     EXPECT_EQ(twice->GetReference(1), nullptr);
     EXPECT_EQ(silent->GetReference(0), nullptr);
     EXPECT_EQ(twice->NumLiveRefs() + real->NumLiveRefs() + silent->NumLiveRefs(), 0);
+}
+
+TEST(AutoDelete, DeleteMeInsideAChainFreesWhatIsBelowAndSparesWhatIsAbove) {
+    GraphBuilder g;
+    TestMaker* scene = g.Maker("Scene");
+    TestTarget* a = g.Target("A", 1);
+    TestTarget* b = g.Target("B", 1);
+    TestTarget* c = g.Target("C");
+    g.Link(scene, 0, a);
+    g.Link(a, 0, b);
+    g.Link(b, 0, c);
+
+    b->DeleteMe();
+    // A's real reference does not stop an explicit deletion: A stays, with a null slot.
+    EXPECT_EQ(g.freed, (Names{"C", "B"}));
+    EXPECT_EQ(a->GetReference(0), nullptr);
+    EXPECT_EQ(a->NumLiveRefs(), 0);
+    EXPECT_EQ(scene->GetReference(0), a);
+    EXPECT_EQ(DependentNames(a), (Names{"Scene"}));
 }
 
 TEST(AutoDelete, AHandlerThatDropsItsReferenceOnTheDeletionMessageIsSafe) {
